CAviStream decides the same things in several places. OpenAudio has two branches that each fill a buffer, read the sound, report a failed read and create the raw sound. The value of a silent byte is worked out both there and in Refill. The bytes per pixel are computed for 24-bit output although that result is never used. ReadFrame has two nearly identical refill branches. A later change can easily reach one copy and miss the other. Please state each of these decisions once. Playback, decoded frames, return values and error texts must stay as they are.

The sound and video setup here is correct as far as I can read it, so this is a matter of structure. The same decision is written out more than once, and the copies differ just enough that a reader has to compare them to learn whether the difference is intended. I want the intended differences to stand out and the accidental ones to go, with no change in what is played, decoded or returned.

OpenAudio is the largest case. When streamAudio is set, it takes bufferSize from suggestedBytes, fills a buffer of twice that size with silence, reads the first half, creates the raw sound and sets samplesRead. Otherwise it takes bufferSize from totalBytes, fills a buffer of that size with 0, reads it all, creates the raw sound and clears QSND_LOOPED. Both branches therefore run the same sequence of assign, read, report and create. What really differs is how bufferSize is chosen, whether the buffer is doubled, how strict the read check is, and what happens once the sound exists.

I keep the if and else for choosing bufferSize only, because each mode has its own reason to give up there: a suggested size of 0 in one, an empty or oversized sound in the other. The common sequence then follows once. The size of the allocation goes into soundBytes, which is twice bufferSize for a stream and bufferSize for a whole sound. I keep it as size_t, since the streamed branch already widens before doubling for the allocation, and I convert to u32 only when the length goes to qSndNewRawSound, which takes a u32.

The read check needs care, because the two modes do not agree on it. A streamed read fails only when the result is negative, while a whole sound also fails when the result is short. Applying the strict rule to both would silence a streamed movie whose first read comes up short, and applying the loose rule to both would accept a truncated whole sound. So the merged condition refuses a negative result in either mode, and refuses any count other than bufferSize when streamAudio is 0.

One internal value does change. The whole-sound buffer is filled with 0 today, and with the shared sequence it starts at 0x80 for 8-bit sound. This has no audible effect: qSndNewRawSound is reached in that mode only after the read has returned exactly bufferSize bytes, so every byte of the fill has been overwritten by then. On a failed read the function returns before any sound is created.

The silent byte itself is the second duplicate. OpenAudio and Refill both test bitsPerSample against 8 and choose between 0x80 and 0. If those two ever disagreed, the untouched second half of a new stream and the tail of a refilled half would hold different values, which would be heard as a click or an offset. A small file-local function, SilentByte, takes the wave format and answers for both. I make it a free function because a new member would need a declaration in the class, and nothing about it depends on the stream's state.

Refill also writes silence in two ways. A failed read fills the whole part and continues, while a successful one fills from got to the end of the part. These are the same operation if a failed read counts as 0 bytes, so I introduce filled, which is 0 for a negative result and got otherwise. For a part of 4410 bytes with a block of 2, a read of 1000 bytes silences 3410 bytes and moves samplesRead on by 500, both before and after. A result of -1 silences all 4410 bytes and leaves samplesRead alone, again in both versions. The failed flag stays, so an error in both parts is still reported once, and the loop still visits the second part.

The pixel size is a different kind of redundancy. OpenVideo computes bpp as 3 or 2 and divides rowBytes by it, but image.pitch uses the quotient only when out.bits is not 24. ReadFrame does the same in reverse: it computes bpp and multiplies by it only in the 16-bit case. The value 3 therefore never affects a result that is used. One constant for the size of a 16-bit pixel says what the code actually does, and the 24-bit case keeps using width for image.pitch and rowBytes for the decoder.

With numbers, a 24-bit frame 6 pixels wide has 18 bytes of pixels padded to a rowBytes of 20. Today the code divides 20 by 3, gets 6, and then ignores it in favour of width; afterwards there is no such division, image.pitch is 6 and the decoder still gets 20. A 16-bit frame 5 pixels wide has 10 bytes padded to 12, so image.pitch is 12 / 2 = 6 and the decoder gets 6 x 2 = 12, in both versions.

Those numbers suggest passing rowBytes to the decoder in every case, and I decide against it. ReadFrame reads image.pitch afresh on each call, next to image.pixels, and image is a public member. In this program a video surface can take over an image's pixels, and it probably brings its own pitch when it does. A decoder that wrote rows rowBytes apart into such memory would shear the picture, so the 16-bit case has to keep following image.pitch.

The last duplicate is in ReadFrame. The two refill branches differ in the position they wait for, the offset they pass and the value they leave in refillSecond, and all three follow from refillSecond itself. I compute one condition, otherPlays, which asks whether the half that is not due is the one being played. Then there is a single Refill call and a single toggle after it. I also fold the audioReady test into the two conditions below it, which removes a level of nesting without changing which path runs.

With bufferSize 8820 and refillSecond at 1, position 100 meets the condition in both versions, refills at 8820 and leaves refillSecond at 0. Position 200 then does nothing, and position 9000 refills at 0 and sets it back to 1. The comparison is deliberately uneven: position 0 does not refill the second half, while position 8820 exactly does refill the first. qSndGetPlayPosition also gives 0 when the query fails, so ignoring 0 is worth keeping, and I say so in the comment. Writing the condition as a plain comparison of halves would lose that detail.

On the reporting side, the message about an unreadable sound stream now comes from one statement while the sound is opened and from one in Refill, with the same severity and text as before. I leave these two apart instead of hiding them behind a helper, because qERR probably records where it is called, and opening and refilling are worth telling apart. The two modes no longer report from separate statements while opening, but the file name in the message still identifies the movie.

A test should pin down the points where the modes differ. A whole sound with a short read should leave audioReady at 0, while a stream with a short but non-negative first read should still get its sound, and QSND_LOOPED should be cleared only on the whole sound. For streaming, it is worth checking refillSecond around positions 0, 1, bufferSize - 1 and bufferSize. The movie script and the stream tests use the number that ReadFrame returns, while the GUI video widget ignores it, and the return statement and the frame counting before it are not touched, so the existing expectations on that number should hold as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kSoundLimit = 64u << 20;  // a whole sound beyond this is refused
+constexpr int32 kPixelBytes16 = 2;           // of a 16-bit pixel; 24-bit rows are measured in bytes
+
+// The byte silence is made of: unsigned 8-bit sound is silent at 0x80, wider samples at 0.
+u8 SilentByte(const plat::AviWaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
 
 plat::MovieOutput DisplayOutput() {
   plat::MovieOutput out;
@@ -57,20 +61,10 @@
   const plat::AviWaveFormat& w = audio_->format();
   // Bytes per second are derived from the block size: 22050 samples of 4-byte blocks give 88200.
   const qSndWaveFormat format{1, w.channels, w.samplesPerSec, w.samplesPerSec * w.blockAlign, w.blockAlign, w.bitsPerSample};
-  const u32 block = w.blockAlign;
+  // bufferSize is one half of the double buffer of a stream, or the whole sound.
   if (streamAudio) {
     bufferSize = audio_->suggestedBytes();
     if (bufferSize == 0) return;
-    // The buffer holds two halves of bufferSize bytes. Only the first is read here; the second
-    // starts silent and is the first one ReadFrame refills. Unsigned 8-bit sound is silent at
-    // 0x80, wider samples at 0.
-    audioBuffer_.assign(size_t(bufferSize) * 2, w.bitsPerSample == 8 ? 0x80 : 0);
-    if (audio_->read(0, audioBuffer_.data(), bufferSize) < 0) {
-      qERR(QERR_ERROR, "Cannot Read AVI Sound Stream %s", fileName.c_str());
-      return;
-    }
-    sound = qSndNewRawSound(&format, audioBuffer_.data(), bufferSize * 2);
-    samplesRead = bufferSize / block;
   } else {
     // An empty or oversized sound leaves audioReady at 0 and the movie plays silent. The limit
     // also keeps the narrowing to u32 below lossless.
@@ -80,16 +74,24 @@
       return;
     }
     bufferSize = u32(audio_->totalBytes());
-    audioBuffer_.assign(bufferSize, 0);
-    // A short read counts as a failure here, unlike in the streamed case, where only a negative
-    // result does.
-    if (audio_->read(0, audioBuffer_.data(), bufferSize) != int64_t(bufferSize)) {
-      qERR(QERR_ERROR, "Cannot Read AVI Sound Stream %s", fileName.c_str());
-      return;
-    }
-    sound = qSndNewRawSound(&format, audioBuffer_.data(), bufferSize);
+  }
+  // A stream's buffer holds two halves of bufferSize bytes. Only the first is read here; the
+  // second starts silent and is the first one ReadFrame refills.
+  const size_t soundBytes = streamAudio ? size_t(bufferSize) * 2 : bufferSize;
+  audioBuffer_.assign(soundBytes, SilentByte(w));
+  const int64_t got = audio_->read(0, audioBuffer_.data(), bufferSize);
+  // A short read counts as a failure for a whole sound. For a stream only a negative result does,
+  // and the rest of the half stays silent.
+  if (got < 0 || (!streamAudio && got != int64_t(bufferSize))) {
+    qERR(QERR_ERROR, "Cannot Read AVI Sound Stream %s", fileName.c_str());
+    return;
+  }
+  sound = qSndNewRawSound(&format, audioBuffer_.data(), u32(soundBytes));
+  if (streamAudio) {
+    samplesRead = bufferSize / w.blockAlign;
+  } else if (sound) {
     // Loaded whole, the sound is the movie's: it plays once and does not start over at its end.
-    if (sound) sound->flags &= ~QSND_LOOPED;
+    sound->flags &= ~QSND_LOOPED;
   }
   // Every earlier return leaves this 0, and ReadFrame then never touches the sound.
   audioReady = sound != nullptr;
@@ -114,8 +116,6 @@
   frameTimeMs = int32((uint64_t(h.rate) / 2 + uint64_t(h.scale) * 1000) / h.rate);
   width = video_->width();
   height = video_->height();
-  const int32 bpp = out.bits == 24 ? 3 : 2;
-  const int32 pitch = rowBytes / bpp;  // a 24-bit row of 4-byte alignment may not divide: rows are rowBytes apart
   // Zeroed memory gives the image defined contents before the first frame is decoded.
   void* pixels = std::calloc(size_t(rowBytes) * size_t(height), 1);
   if (!pixels) {
@@ -125,7 +125,9 @@
   }
   qImgSetSize(&image, width, height);
   image.pixels = pixels;
-  image.pitch = out.bits == 24 ? width : pitch;
+  // A 24-bit row of 4-byte alignment may not be a whole number of pixels: its pitch is the plain
+  // width, and its rows are rowBytes apart.
+  image.pitch = out.bits == 24 ? width : rowBytes / kPixelBytes16;
   qImgSetFlags(&image, (out.bits == 16 ? QIMG_FLAG_16BIT : 0) | QIMG_FLAG_OWNS_PIXELS);
   videoReady = 1;
 }
@@ -151,23 +153,20 @@
   u32 firstBytes = 0, secondBytes = 0;
   if (!qSndLockBuffer(sound, offset, bufferSize, &first, &firstBytes, &second, &secondBytes)) return;
   const u32 block = audio_->sampleSize();
-  const u8 silence = audio_->format().bitsPerSample == 8 ? 0x80 : 0;
+  const u8 silence = SilentByte(audio_->format());
   bool failed = false;
   // The lock may hand the range back in two parts. They are filled in order, and samplesRead
   // advances between them, so the second continues where the first stopped.
   for (auto [p, n] : {std::pair<void*, u32>{first, firstBytes}, std::pair<void*, u32>{second, secondBytes}}) {
     if (!p || n == 0) continue;
     const int64_t got = audio_->read(uint64_t(samplesRead) * block, static_cast<u8*>(p), n);
-    if (got < 0) {
-      // A failed part is silenced and the loop goes on, so the buffer is still unlocked below and
-      // the error is reported once.
-      failed = true;
-      std::memset(p, silence, n);
-      continue;
-    }
-    // Past the sound's end the buffer plays silence until the movie ends.
-    std::memset(static_cast<u8*>(p) + got, silence, n - u32(got));
-    samplesRead += u32(got) / block;
+    // A failed part counts as one without sound. The loop goes on, so the buffer is still unlocked
+    // below and the error is reported once.
+    if (got < 0) failed = true;
+    const u32 filled = got < 0 ? 0 : u32(got);
+    // What the read left unfilled is silenced; past the sound's end that lasts until the movie ends.
+    std::memset(static_cast<u8*>(p) + filled, silence, n - filled);
+    samplesRead += filled / block;
   }
   if (failed) qERR(QERR_ERROR, "Cannot Read AVI Sound Stream %s", fileName.c_str());
   qSndUnlockBuffer(sound, first, firstBytes, second, secondBytes);
@@ -186,10 +185,10 @@
     bool decoded;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const int32 bpp = outputBits == 24 ? 3 : 2;
       // A 24-bit row 6 pixels wide takes 18 bytes, padded to 20, which is no whole number of
-      // pixels. The decoder therefore gets rowBytes there instead of a pitch in pixels.
-      const int32 pitchBytes = outputBits == 24 ? rowBytes : image.pitch * bpp;
+      // pixels. The decoder therefore gets rowBytes there instead of a pitch in pixels. 16-bit
+      // rows follow image.pitch, which belongs with image.pixels.
+      const int32 pitchBytes = outputBits == 24 ? rowBytes : image.pitch * kPixelBytes16;
       decoded = video_->decode(u32(currentFrame), static_cast<u8*>(image.pixels), pitchBytes, &why);
     }
     if (!decoded) {
@@ -200,22 +199,19 @@
     // frame although this one returns 0.
     currentFrame = currentFrame + 1 >= frameCount ? 0 : currentFrame + 1;
   }
-  if (audioReady) {
-    if (firstFrame) {
-      qSndPlay(sound, 1.0f);
-      firstFrame = 0;
-    } else if (streamAudio) {
-      const u32 position = qSndGetPlayPosition(sound);
-      // Each half is refilled once while the other plays. With bufferSize 8820, position 100
-      // refills the half at 8820, and position 9000 then refills the one at 0. The flag stops
-      // repeated refills, and calls must come often enough to catch each half.
-      if (refillSecond && position > 0 && position < bufferSize) {
-        Refill(bufferSize);
-        refillSecond = 0;
-      } else if (!refillSecond && position >= bufferSize) {
-        Refill(0);
-        refillSecond = 1;
-      }
+  if (audioReady && firstFrame) {
+    qSndPlay(sound, 1.0f);
+    firstFrame = 0;
+  } else if (audioReady && streamAudio) {
+    const u32 position = qSndGetPlayPosition(sound);
+    // Each half is refilled once while the other plays. With bufferSize 8820, position 100
+    // refills the half at 8820, and position 9000 then refills the one at 0. The flag stops
+    // repeated refills, and calls must come often enough to catch each half. Position 0 refills
+    // nothing, because a failed query gives 0 too.
+    const bool otherPlays = refillSecond ? position > 0 && position < bufferSize : position >= bufferSize;
+    if (otherPlays) {
+      Refill(refillSecond ? bufferSize : 0);
+      refillSecond = refillSecond ? 0 : 1;
     }
   }
   return ok ? currentFrame : 0;
